The scaling benchmark runs its C interface calls at n and 10n, yet never says how much they grew. The closing ratio table compares the one peer with itself, so it always reads 1.00. Replace it with a closing table that gives, for each case run at two sizes, the growth in time and, where measured, in results and memory.

The screen selection and the hit count also only use windows that grow with the layer. A full scan and an index lookup therefore look alike. Add cases for both with a window of fixed size. Existing case names must stay.

The head comment promises that the growth per ten times the work can be read off side by side, but the program leaves that division to the reader. `main` hands the run to `RatioReporter`, which is built for a different question: it groups runs by family and label and prints each peer's time relative to the fastest peer in the group.

Every benchmark registered here ends in `_CInterface`, so each family has exactly one peer. None of them sets a label either, so every size and every box of a family falls into the same group. The fastest time is then divided by itself, and the printed value is 1.00 whatever the calls cost.

Take `HitCount_CInterface` with box 1, and suppose for illustration that the count takes 2 ms on the grid of 100,000 squares and 21 ms on the grid of 1,000,000. Today the closing line for `HitCount` shows `CInterface 1.00`, and the 21 ms leave no trace in it. With a growth table, the line for that box shows sizes `100000 -> 1000000`, time `x10.50` and an order of 1.02, the base ten logarithm of 10.5. That is the figure this benchmark exists to deliver.

The second weakness lies in the choice of windows. `SelectRect_CInterface` takes 17.2 % of the layer's area, and `countBox` takes either 10 % of it or all of it. When the grid grows tenfold, the number of matching squares grows tenfold too. A call that walks the whole layer and a call that finds only the matches both come out near linear, so even a correct growth figure cannot tell them apart.

A window of constant size separates the two. If the cost follows the matches, its time stays nearly flat from one grid to the next; if the cost follows the layer, it grows by about ten. I therefore add a selection and a count with a window of 1,000 m each way, which is 100 squares at the 10 m pitch. This side has a convenient property: it nearly equals the side of the 10 % box on the smaller grid. The two counts start from almost the same work and part only through growth.

The fixed count gives almost the same number at both sizes. The smaller grid is 3,168 m wide and 3,158 m high, and a centred box of 1,000 m meets 101 columns and 100 rows, so 10,100 squares. The larger grid is 9,998 m each way, and the same box meets 100 by 100, so 10,000 squares. The results column then reads `x0.99`. The 10 % box, by contrast, goes from about 10,000 squares to about 100,000.

For the selection the window has to be expressed in pixels, because the call takes a screen rectangle and the view shows the whole layer across `kViewSize` pixels. Dividing by the layer's longer side gives 316 pixels on the smaller grid and 100 on the larger. Rounding to whole pixels shifts the edge by a metre or so, and the smaller grid does not quite fill the view's height, so the two selections probably differ by a row or column. That is why its label says "about", and why the table prints the growth of the results beside the growth of the time.

The library's own `Complexity()` would be the obvious alternative, but it does not fit. It fits a curve through the sizes of a whole family, so the boxes of `HitCount_CInterface` would be mixed into one fit even though they do different work. It also says nothing about counters, and the memory that `AddPoints_CInterface` measures is half of what that case is for. I use only `SetComplexityN`, which carries the size in the run record, and a label that names the case.

The growth table needs its own reporter, `GrowthReporter`. Deriving from `RatioReporter` would keep printing the meaningless 1.00 lines, so I derive from the console reporter directly and the usual table stays in place. I keep the reporter in this file, because it relies on the names of the counters set here: `selected` and `hits` as results, `growth_MiB` as memory. A case without such a counter shows a dash in that column rather than an invented factor.

Runs need some care. Repetition aggregates and failed runs are skipped, and if a size is run several times the fastest run counts, together with its own counters. A filter can select just one size of a case; there is then nothing to divide, so the line says that only that size was measured. Sizes sit in an ordered map and neighbours are compared, so a third size would yield a second line without further work.

The division has its own guard. Resident growth can come out as zero or even negative when the allocator reuses memory, so a factor is formed only from two positive values and is otherwise shown as a dash. The order is the logarithm of the time growth over the logarithm of the size growth: 0 for constant cost, 1 for linear, 2 for quadratic. It stays readable even if somebody later picks sizes that are not a factor of ten apart.

Both selections should run the same timed loop, otherwise their figures would not be comparable. I move the loop into `runSelect`, which takes the grid and the window's size in pixels, and leave two short benchmark functions that work out that size. The expression for the 17.2 % window stays as it is, so that window still comes to 415 pixels on either grid.

I give the fixed selection its own function instead of a second argument on `SelectRect_CInterface`. A second argument would change the names of the two existing cases, and anybody who filters by them or compares saved results would lose the match. `HitCount_CInterface` already takes a box argument, so there a value of 2 fits and the existing four names stay. What does change in the ordinary output is the label at the end of each line.

What a check should pin down is mostly visible in one full run. Both fixed cases should show a results factor close to 1, and `hits` should still equal `ogr_hits` for the new box, as the squares are their own bounding boxes. A run filtered to one size should end with the "only" line instead of a factor. I would not assert the time factors themselves: one or two iterations per case are few, and a single slow run can move them, so repetitions are the better tool when a factor looks odd.

@@ -1,14 +1,18 @@
-// C interface calls a host makes over many features, each at n and 10n, so
-// that the growth per ten times the work can be read off side by side:
+// C interface calls a host makes over many features, each at n and 10n, and
+// how much each grows between the two (the growth table, described below):
 //
 // - SelectRect: QuillmereViewer_SelectFeaturesInScreenRect (mode 0) over a
 //   square window of 17.2 % of a grid of 100,000 and 1,000,000 small squares
 //   (argument: the grid), the whole layer shown in a 1000 x 1000 viewer.
 //   Reports the features selected (selected) and the selection events the
 //   host heard (events).
+// - SelectFixed: the same call and counters with a window of 1000 m each way
+//   in both grids, so about 10,000 squares whatever the layer holds. Time
+//   that grows here is spent on the layer, not on the selection.
 // - HitCount: QuillmereViewer_HitTestFeatureCountInExtent over the same
-//   grids, a centred box of 10 % of the layer's area (second argument 0) and
-//   a box around the whole layer (1). Reports the count (hits) and OGR's
+//   grids, a centred box of 10 % of the layer's area (second argument 0), a
+//   box around the whole layer (1) and a centred box of 1000 m each way in
+//   both grids (2). Reports the count (hits) and OGR's
 //   count of the features whose bounding box meets the box (ogr_hits; the
 //   squares are their bounding boxes, so the two agree).
 // - AddPoints: QuillmereViewer_AddPointToEditLayerWithAttributes, 10,000 and
@@ -18,6 +22,14 @@
 //   points with the same attribute added straight to an in-memory layer
 //   (own_MiB), and their ratio (memory_ratio).
 //
+// The growth table follows the usual one. For every case and each pair of
+// neighbouring sizes it gives the factors by which these grew:
+// - Results: the features selected or counted.
+// - Memory: the resident growth of the adds.
+// - Time: the real time of the fastest run.
+// and the order of the time, log(time factor) / log(size factor). A dash
+// stands where a case does not measure the figure.
+//
 // The grids are GeoPackages in EPSG:32633 (squares of 8 m on a 10 m pitch,
 // fields ID and NAME), written once through OGR into
 // "<QUILLMERE_BENCH_DIR or the temporary folder>/quillmere-scaling-calls".
@@ -26,7 +38,6 @@
 
 #include "PeakMemory.h"
 #include "QtBenchmarkMain.h"
-#include "RatioReporter.h"
 #include "core/layers/GisLayerVector.h"
 #include "core/shapes/GisShapePoint.h"
 #include "viewer/interop/QuillmereViewer.h"
@@ -40,13 +51,19 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +77,107 @@
 constexpr double kSide = 8.0;
 constexpr double kOriginX = 500000.0;
 constexpr double kOriginY = 5000000.0;
+// The side of the windows that do not grow with the grid: 100 squares.
+constexpr double kFixedSide = 100 * kPitch;
+
+// Prints the usual table, then how much every case grew from one size to the
+// next. A case is named by its family (the name up to '_') and its label; its
+// size is the complexity N (setCase sets label and size). Repetition
+// aggregates and failed runs are skipped; of several runs at one size the
+// fastest counts, with its counters.
+class GrowthReporter : public benchmark::ConsoleReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const std::string fullName = run.benchmark_name();
+            const std::string name = fullName.substr(0, fullName.find('_')) + ", " + run.report_label;
+            if (m_cases.find(name) == m_cases.end())
+                m_order.push_back(name);
+            const Measurement measured { run.GetAdjustedRealTime(), counterOf(run, { "selected", "hits" }),
+                counterOf(run, { "growth_MiB" }) };
+            const auto [known, added] = m_cases[name].try_emplace(run.complexity_n, measured);
+            if (!added && measured.time < known->second.time)
+                known->second = measured;
+        }
+    }
+
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        std::printf("\nGrowth from size to size (order: 0 = constant, 1 = linear, 2 = quadratic)\n");
+        std::printf("%-36s %20s %9s %9s %9s %7s\n", "Case", "Sizes", "Results", "Memory", "Time", "Order");
+        for (const std::string& name : m_order) {
+            const Sizes& sizes = m_cases.at(name);
+            if (sizes.size() < 2) {
+                std::printf("%-36s only %s measured\n", name.c_str(),
+                    std::to_string(sizes.begin()->first).c_str());
+                continue;
+            }
+            for (auto from = sizes.begin(), to = std::next(from); to != sizes.end(); ++from, ++to)
+                printGrowth(name, *from, *to);
+        }
+    }
+
+private:
+    // NaN for a figure the case does not measure.
+    struct Measurement
+    {
+        double time;
+        double results;
+        double memory;
+    };
+    using Sizes = std::map<std::int64_t, Measurement>;
+
+    // The first of the named counters that the run has, or NaN.
+    static double counterOf(const Run& run, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const auto found = run.counters.find(name);
+            if (found != run.counters.end())
+                return found->second.value;
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // NaN unless both values are positive.
+    static double growth(double from, double to)
+    {
+        return from > 0.0 && to > 0.0 ? to / from : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    static QString factorText(double factor)
+    {
+        return std::isnan(factor) ? QStringLiteral("-") : QStringLiteral("x%1").arg(factor, 0, 'f', 2);
+    }
+
+    static void printGrowth(
+        const std::string& name, const Sizes::value_type& from, const Sizes::value_type& to)
+    {
+        const std::string sizes = std::to_string(from.first) + " -> " + std::to_string(to.first);
+        const double size = growth(double(from.first), double(to.first));
+        const double time = growth(from.second.time, to.second.time);
+        std::printf("%-36s %20s %9s %9s %9s %7.2f\n", name.c_str(), sizes.c_str(),
+            qPrintable(factorText(growth(from.second.results, to.second.results))),
+            qPrintable(factorText(growth(from.second.memory, to.second.memory))),
+            qPrintable(factorText(time)), std::log(time) / std::log(size));
+    }
+
+    // In the order first run.
+    std::vector<std::string> m_order;
+    std::map<std::string, Sizes> m_cases;
+};
+
+// Names the case for the growth table; its first argument is its size.
+void setCase(benchmark::State& state, const char* label)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(label);
+}
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -187,12 +305,10 @@
     return *viewer;
 }
 
-void SelectRect_CInterface(benchmark::State& state)
-{
-    GridViewer& grid = gridViewer(int(state.range(0)));
-    // 17.2 % of the layer's area: a square of 41.5 % of the layer's side.
-    const double side = std::max(grid.extent.width(), grid.extent.height());
-    const int pixels = int(std::lround(kViewSize * std::sqrt(0.172) * grid.extent.width() / side));
+// Times the selection in a square window of that many pixels each way at the
+// view's top left corner.
+void runSelect(benchmark::State& state, GridViewer& grid, int pixels)
+{
     int selected = 0;
     int events = 0;
     for (auto _ : state) {
@@ -212,6 +328,32 @@
     state.counters["events"] = events;
 }
 
+void SelectRect_CInterface(benchmark::State& state)
+{
+    setCase(state, "17.2 % of the area");
+    GridViewer& grid = gridViewer(int(state.range(0)));
+    // 17.2 % of the layer's area: a square of 41.5 % of the layer's side.
+    const double side = std::max(grid.extent.width(), grid.extent.height());
+    runSelect(state, grid, int(std::lround(kViewSize * std::sqrt(0.172) * grid.extent.width() / side)));
+}
+
+void SelectFixed_CInterface(benchmark::State& state)
+{
+    setCase(state, "about 10,000 squares");
+    GridViewer& grid = gridViewer(int(state.range(0)));
+    // The view shows the layer's longer side, so the same length in map units
+    // takes fewer pixels on the larger grid.
+    const double side = std::max(grid.extent.width(), grid.extent.height());
+    runSelect(state, grid, int(std::lround(kViewSize * kFixedSide / side)));
+}
+
+const char* countBoxLabel(int box)
+{
+    if (box == 1)
+        return "whole layer";
+    return box == 2 ? "about 10,000 squares" : "10 % of the area";
+}
+
 GisExtent countBox(const GridViewer& grid, int box)
 {
     const GisExtent& e = grid.extent;
@@ -219,6 +361,10 @@
         return GisExtent(e.xMin() - 100, e.yMin() - 100, e.xMax() + 100, e.yMax() + 100);
     const double cx = (e.xMin() + e.xMax()) * 0.5;
     const double cy = (e.yMin() + e.yMax()) * 0.5;
+    if (box == 2) {
+        const double half = kFixedSide * 0.5;
+        return GisExtent(cx - half, cy - half, cx + half, cy + half);
+    }
     const double h = std::sqrt(0.1) * 0.5;
     return GisExtent(cx - h * e.width(), cy - h * e.height(), cx + h * e.width(), cy + h * e.height());
 }
@@ -237,6 +383,7 @@
 void HitCount_CInterface(benchmark::State& state)
 {
     GridViewer& grid = gridViewer(int(state.range(0)));
+    setCase(state, countBoxLabel(int(state.range(1))));
     const GisExtent box = countBox(grid, int(state.range(1)));
     int hits = 0;
     for (auto _ : state)
@@ -260,6 +407,7 @@
 
 void AddPoints_CInterface(benchmark::State& state)
 {
+    setCase(state, "one text attribute");
     const int count = int(state.range(0));
     const QuillmereViewerHandle viewer = pointViewer();
     double growth = 0.0;
@@ -309,11 +457,14 @@
 }
 
 BENCHMARK(SelectRect_CInterface)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(SelectFixed_CInterface)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(HitCount_CInterface)
     ->Args({ 100000, 0 })
     ->Args({ 1000000, 0 })
     ->Args({ 100000, 1 })
     ->Args({ 1000000, 1 })
+    ->Args({ 100000, 2 })
+    ->Args({ 1000000, 2 })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(AddPoints_CInterface)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -322,7 +473,7 @@
 
 int main(int argc, char** argv)
 {
-    return Quillmere::Bench::runWidgetBenchmarks<Quillmere::Bench::RatioReporter>(argc, argv, [] {
+    return Quillmere::Bench::runWidgetBenchmarks<GrowthReporter>(argc, argv, [] {
         viewers.clear();
         QuillmereViewer_Destroy(pointViewer());
     });
